When opening an SSH connection runs past its time limit, the caller gets only "SSH connection or authentication timed out", however far the opening got. An unreachable host, a server that stalls in the handshake and an agent that never answers all look alike, although each needs a different remedy. The timeout error should also say which step of the opening had been reached, and name the host and port when that step is the TCP connection. The existing sentence must stay the outermost description, with the new detail beneath it, so the full text becomes longer. Other failures keep their own errors.

The opening runs a fixed sequence under one `Deadline`, and `open_ssh_connection` looks at the outcome once, at the end. If `connect_within` fails and `deadline.passed()` is true, it returns `fail(timed_out)` and the error of the failed step is dropped. That replacement makes sense, because a step that is cut short tends to fail with a message about the interruption rather than about time. However, it also drops the one useful fact, namely which step was cut short.

The error type already has room for that fact. An `Error` is a chain of descriptions, where `text()` returns the outermost one and `full_text()` joins all of them, outermost first, with ": ". Today the timeout error has a single link. If I put an inner description under `timed_out`, `text()` returns the same sentence as before, and anyone who shows the full text learns how far the opening got.

I could instead keep the error of the failed step and wrap it with `context(timed_out)`. That is less code, but it gives poor information. The alarm that is armed for the connection shuts the socket down when the deadline passes, so libssh probably reports a lost connection at that point. A user who reads that would suspect the server or the network, when in fact our own limit ended the wait. The name of the step is reliable, whereas the message of the interrupted call is not.

Another possibility is to word a separate timeout message at every place where a step returns its error. That would spread the `deadline.passed()` check over the whole sequence, and a step added later could easily miss it. I prefer to keep the single check in `open_ssh_connection` and only record progress along the way.

So I introduce an `OpeningStep` enumeration and pass a reference to one value through `connect_within` and `start_command`. Each of them sets it just before the corresponding work begins. When `connect_within` returns an error, the value still names the step that failed, because every failure returns at once and nothing moves the value on afterwards. An output parameter is not elegant, but the result type is `Result<SshConnection>`, and its error side is the shared `Error` class, which has no place for a step and which I do not want to extend for one caller.

A plain string reference would work as well as an enumeration. I choose the enumeration because the wording then sits in one function, `description_of`, and a compiler that warns about unhandled enumerators points out a step without a description. The function ends in `std::unreachable()`, which is in `<utility>`. The project already relies on `std::expected`, so it is built as C++23 and this function should be available too.

The steps follow the waits that a user can tell apart. The home directory lookup comes first, since a password database can itself be slow. The TCP connection comes next and includes resolving the name, because `connect_tcp` does both within the deadline. I count creating and configuring the session as part of the handshake, as I expect that work to be local and short. Then come the host key check and authentication. I split `start_command` into opening the channel and sending the exec request, because it already resets the remaining time separately for those two calls.

For a first example, take host `git.example.org` with port 22, where the TCP connection succeeds but the server never completes the handshake. `ssh_connect` fails once the deadline is over. Under the present lines both `text()` and `full_text()` give "SSH connection or authentication timed out". Under the new lines `text()` gives the same sentence, and `full_text()` gives "SSH connection or authentication timed out: stopped while negotiating the SSH session".

For a second example, take the same host with a resolver that never answers. `connect_tcp` returns its own error after the deadline, and today that error is replaced by the bare sentence. With the new lines the full text ends in "stopped while reaching git.example.org on port 22". The host and port matter here, because a mistyped address or a wrong port is the likely thing to correct. I write "on port 22" instead of joining host and port with a colon, since `remote.host` holds an IPv6 literal without its brackets and a colon would be ambiguous there.

One limit of this approach needs care in the wording. The deadline covers all the steps together, so a slow step can succeed with almost nothing left and the next step then fails. The error names the step that was reached, which is not necessarily the one that used up the time. For that reason the inner text says "stopped while" and makes no claim that this step was the slow one. Measuring the time of each step would answer that question, but it is more than this need calls for.

The condition for reporting a timeout stays exactly as it is. A step that fails before the deadline still returns its own error, with no step name added. A connection that succeeds is still returned even if the deadline passes just afterwards, because the check requires `!connection` as well. A host key that is rejected after the deadline is still reported as a timeout, as today, and now the inner text says that the host key was being checked.

The new error is built from scratch, so its `git_code` and `git_class` stay empty, just as they do with `fail(timed_out)`. The signature of `open_ssh_connection` does not change either, and the SSH subtransport calls it with the remote, the command and its opening bound as before. What I still have to check is whether any code compares the full text of the timeout for equality, because that text does become longer. A comparison on `text()` is unaffected.

Two comments need attention. The opening comment of the file says that the caller sees a single timeout error instead of the step's own, which remains true but should mention the step. The comment about the resolver in `open_ssh_connection` says that `timed_out` replaces the resolver's message, and it should now describe an error that names the TCP step.

A test can pin this down with a local listener that accepts a connection and then stays silent, together with a short bound. It should check that `text()` is the old sentence and that the innermost entry of `chain()` mentions negotiating the session. A second case should use a port that refuses at once, with a generous bound, and check that the error is not the timeout sentence. That second case guards against naming steps in failures that have nothing to do with time.

@@ -3,7 +3,8 @@
  * libssh on that socket, handshake, check host trust, authenticate through the agent and send the
  * exec request. One Deadline covers every step. Before each blocking libssh call, the session
  * timeout is reset to what remains of it. If any step fails after the deadline has passed, the
- * caller sees a single timeout error instead of that step's own.
+ * caller sees a single timeout error instead of that step's own. Its outermost text is always the
+ * same; the description beneath it names the step that failed.
  */
 #include "ssh_transport/ssh_opening.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace git_client {
@@ -23,6 +26,48 @@
 constexpr auto timed_out = "SSH connection or authentication timed out";
 constexpr auto no_home = "no home directory for SSH host trust";
 constexpr auto goodbye = "Git operation finished";
+
+// The steps of an opening, in the order they run. A timeout names the one that was reached.
+enum class OpeningStep {
+    home_lookup,
+    // Includes resolving the host name.
+    tcp_connection,
+    // Includes creating and configuring the libssh session.
+    handshake,
+    host_trust,
+    authentication,
+    channel_opening,
+    command_request,
+};
+
+// What the opening does during `step`, worded to follow "stopped while".
+std::string description_of(OpeningStep step, const SshRemote& remote) {
+    switch (step) {
+    case OpeningStep::home_lookup:
+        return "looking up the home directory";
+    case OpeningStep::tcp_connection:
+        // The host may be an IPv6 literal without brackets, so "host:port" would be ambiguous.
+        return "reaching " + remote.host + " on port " + std::to_string(remote.port);
+    case OpeningStep::handshake:
+        return "negotiating the SSH session";
+    case OpeningStep::host_trust:
+        return "checking the host key";
+    case OpeningStep::authentication:
+        return "authenticating with the SSH agent's keys";
+    case OpeningStep::channel_opening:
+        return "opening a channel for the Git command";
+    case OpeningStep::command_request:
+        return "asking the server to run the Git command";
+    }
+    std::unreachable();
+}
+
+// The error for an opening that failed in `step` after its deadline. The deadline covers all steps
+// together, so an earlier step may have used up most of the time; the text claims only how far the
+// opening got.
+Error timeout_during(OpeningStep step, const SshRemote& remote) {
+    return Error("stopped while " + description_of(step, remote)).context(timed_out);
+}
 
 std::optional<std::filesystem::path> home_directory() {
     // HOME wins when set and non-empty; otherwise the password database entry for the real user id
@@ -81,11 +126,13 @@
 // libssh waits for the exec request's answer; a refusal reaches the caller through the first
 // read, like any other way the command can fail to run.
 Status start_command(SshConnection& connection, const std::string& command,
-                     const Deadline& deadline) {
+                     const Deadline& deadline, OpeningStep& step) {
     ssh_session session = connection.session.get();
+    step = OpeningStep::channel_opening;
     give_remaining_time(session, deadline);
     if (auto opened = connection.open_channel(); !opened)
         return opened;
+    step = OpeningStep::command_request;
     // The timeout is set again before the exec request because opening the channel has used some
     // of the remaining time.
     give_remaining_time(session, deadline);
@@ -98,15 +145,19 @@
     return {};
 }
 
+// Runs the steps in order. The caller passes `step` as home_lookup; it is moved on just before each
+// later step begins, so after a failure it names the step that failed.
 Result<SshConnection> connect_within(const SshRemote& remote, const std::string& command,
-                                     const Deadline& deadline) {
+                                     const Deadline& deadline, OpeningStep& step) {
     const auto home = home_directory();
     if (!home)
         return fail(no_home);
     const auto known_hosts = known_hosts_file(*home);
+    step = OpeningStep::tcp_connection;
     auto socket = connect_tcp(remote.host, remote.port, deadline);
     if (!socket)
         return std::unexpected(std::move(socket.error()));
+    step = OpeningStep::handshake;
     SshConnection connection(std::move(*socket));
     // ssh_new can return null; the session is checked here before any use.
     if (!connection.session)
@@ -122,11 +173,14 @@
         return std::unexpected(libssh_error(session));
     // The host key is checked after the handshake and before authentication, so the agent is never
     // used with a server that fails the trust check.
+    step = OpeningStep::host_trust;
     if (auto trusted = check_host_trust(session, known_hosts); !trusted)
         return std::unexpected(std::move(trusted.error()));
+    step = OpeningStep::authentication;
     if (auto authenticated = authenticate_with_agent(session, deadline); !authenticated)
         return std::unexpected(std::move(authenticated.error()));
-    if (auto started = start_command(connection, command, deadline); !started)
+    // start_command moves `step` on itself, since it covers the last two steps.
+    if (auto started = start_command(connection, command, deadline, step); !started)
         return std::unexpected(std::move(started.error()));
     return connection;
 }
@@ -136,11 +190,13 @@
 Result<SshConnection> open_ssh_connection(const SshRemote& remote, const std::string& command,
                                           std::chrono::milliseconds bound) {
     const Deadline deadline(bound);
-    auto connection = connect_within(remote, command, deadline);
+    OpeningStep step = OpeningStep::home_lookup;
+    auto connection = connect_within(remote, command, deadline, step);
     // A resolver that never answers, for example, fails with its own message, but because the
-    // deadline has passed by then, timed_out replaces it.
+    // deadline has passed by then, a timeout error that names the TCP connection replaces it.
+    // The step's own message is dropped: it describes the interruption, not the time limit.
     if (!connection && deadline.passed())
-        return fail(timed_out);
+        return std::unexpected(timeout_during(step, remote));
     return connection;
 }
 
